Make `origPortCount` find a port circuit whose own name contains an underscore when the name comes with a path. Today "X1.AMP_LOW" is looked up as "AMP": the result is 0, or the port count of a different circuit when "AMP" also exists. The undotted "AMP_LOW" is found correctly. The last part of a path should be tried whole first, and shortened at its last underscore when the whole part is not found. Blanks at the end of a name should not prevent a match either. A wrong port count is hard to notice, because it looks like a valid answer.

`origPortCount` turns a circuit name into a port count. After the special cases for null, "vna" and the analysed circuit, it searches the port circuit names in two ways. A name without a dot is searched whole first. If that fails, or if the name has a dot, the function takes the part after the last dot, cuts it at its last underscore and searches for what remains.

The fault is in the condition on that first search. It runs only when `text.find('.')` finds nothing, so a dotted name never has its last part tried whole. The cut then happens unconditionally, although nothing in a name says whether the text after the underscore is a suffix or belongs to the circuit's own name.

Suppose the results hold the port circuits "AMP" with 2 ports and "AMP_LOW" with 3. The name "AMP_LOW" gives 3 today through the whole search. The name "X1.AMP_LOW" becomes "AMP_LOW", is cut to "AMP", and gives 2. If "AMP" is not in the results, the same request gives 0. With the new order, "X1.AMP_LOW" gives 3 in both situations, because the last part is found before any cut is considered.

The documented contract of `origPortCount` already describes this order: a name with a path is looked up by its last part, cut before its last underscore when it is not found whole. So I am bringing the dotted case in line with what callers are told to expect. The code that evaluates the nonlinear responses passes circuit names to this function, and a wrong count there probably leads to a wrong range of ports further on.

The simplest repair would be to drop the condition and search the whole text first, dots included. That does not help, because "X1.AMP_LOW" as a whole is probably not a stored name. The path has to come off before the whole search. I therefore split the work into two helpers: `lastPart` removes the path, and `portsOfPart` searches the part whole and then without its suffix. A name without a dot is its own last part, so one sequence serves both forms and the special branch disappears.

I also considered cutting only when the text after the underscore is a number. That would stop "X1.AMP_LOW" from falling back to "AMP" when "AMP_LOW" is missing. However, it would reject names with other suffixes that resolve today, and the contract does not restrict the suffix to digits. Trying the whole part first solves the ambiguity whenever the longer name is really stored, so I leave the fallback as general as it is.

Trailing blanks are the second gap. `common::equalNoCase` requires equal lengths and counts blanks, while blank-padded text is an ordinary form in this program's text utilities. Today "AMP " with one blank at the end gives 0, although "AMP" gives 2. The effect is uneven as well: "X1.AMP_2 " already works, because the cut happens to remove the blank along with the suffix. Passing the name through `common::trimmedRight` once, before any comparison, makes these cases agree, and it covers "vna" too.

Trimming the request alone would carry a small risk. If a stored name were padded, a request padded in the same way would match today and stop matching afterwards. The loader probably stores its names without padding, but I do not want the lookup to depend on that. `isNamed` therefore trims the stored name as well and still leaves letter case to `equalNoCase`. It serves both the port circuit names and `t.circuitName`, so the analysed circuit follows the same rule. `common::KeyEq` also ignores trailing blanks, but it brings the rules of `FoldCase` for ";" and "*" with it, and I would rather keep the present case comparison.

Some results change on purpose. If both "AMP" and "AMP_2" are stored, "X1.AMP_2" gives the count of "AMP" today and will give the count of "AMP_2". The undotted "AMP_2" already behaves that way, so the path no longer affects which circuit is chosen. When "AMP_2" is not stored, "X1.AMP_2" still falls back to "AMP" and gives 2, and "X1.AMP_LOW_2" still reaches "AMP_LOW" and gives 3.

Empty pieces need some care, because a stored name could be empty. A path such as "X1." has an empty last part and gives 0 today without a search, so I keep an explicit check for it before calling `portsOfPart`. An empty request is still searched whole, as now, and a request of blanks alone becomes equivalent to it. If the last underscore is the first character of the part, as in "X1._2", the cut would leave nothing, so `portsOfPart` gives -1 after the whole search fails. The final `std::max` turns that into 0.

The early exits keep their order. Null still returns the stored count before any text is built, "vna" is still answered before the test of `linSsFlag`, and a flag of 0 still gives 0 for every other name. The analysed circuit is still compared as a complete name ahead of the port circuits. `portsOfCircuit` keeps its rule that the first match wins, which matters because the position in the names is also the index into the port circuit tables.

A test should use results with both "AMP" and "AMP_LOW" and different port counts, since equal counts would hide the mistake. It should pin "X1.AMP_LOW" to the longer name's count, "X1.AMP_LOW_2" to the same count through the cut, and "X1.AMP_2" to the count of "AMP". Further checks should cover "AMP_LOW" with blanks at its end, "vna" with blanks at its end, mixed letter case, and "X1." giving 0. One more case with "AMP_2" stored beside "AMP" would record the deliberate change in precedence.

@@ -3,8 +3,9 @@
  * without changing them. The accessors turn the caller's position into a table index and leave the
  * bounds check to get(), so a table that was not read gives zero. On top of them, line lookups
  * translate between a line number and its harmonic index per tone; a source reaches its harmonics
- * through the line number in the second pair table. Port counts are looked up by circuit name.
- * Results must be loaded before the values mean anything.
+ * through the line number in the second pair table. Port counts are looked up by circuit name: the
+ * last part of a path is tried whole, then cut before its last underscore. Letter case and trailing
+ * blanks do not count there. Results must be loaded before the values mean anything.
  */
 #include "engine/datamgr/results/results_access.h"
 
@@ -41,15 +42,42 @@
   return get<cplx>(g.phasors, line - 1, i - 1);
 }
 
+// Whether a stored circuit name is the one asked for. Letter case and blanks at the end of the
+// stored name do not count; the asked name comes in without such blanks.
+bool isNamed(std::string_view stored, std::string_view asked) {
+  return common::equalNoCase(common::trimmedRight(stored), asked);
+}
+
 // The original port count of the port circuit of that name; -1 when none has it.
 int32_t portsOfCircuit(std::string_view name) {
   const std::vector<std::string> &names = T().portCircuitNames;
   // A name's position is also its index in the port circuit tables, so both must keep the same
   // order. The first match wins.
   for (size_t i = 0; i < names.size(); ++i)
-    if (common::equalNoCase(names[i], name))
+    if (isNamed(names[i], name))
       return resCircuitWord(kPcOrigPorts, static_cast<int32_t>(i));
   return -1;
+}
+
+// The text behind the last dot of a path: "AMP_2" of "X1.AMP_2". A name without a dot is its own
+// last part.
+std::string_view lastPart(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// The original port count for the last part of a name; -1 when it leads to no port circuit.
+int32_t portsOfPart(std::string_view part) {
+  // Whole first: the underscore may belong to the circuit's own name, and "AMP_LOW" must not be
+  // taken for "AMP" when both are there.
+  if (const int32_t p = portsOfCircuit(part); p >= 0)
+    return p;
+  // Only the last underscore cuts: "AMP_LOW_2" is looked up as "AMP_LOW". Nothing is left to look
+  // up when it is the first character.
+  const size_t bar = part.rfind('_');
+  if (bar == std::string_view::npos || bar == 0)
+    return -1;
+  return portsOfCircuit(part.substr(0, bar));
 }
 
 } // namespace
@@ -169,32 +197,28 @@
   return most;
 }
 
+// The order of the lookup: the instrument, the analysed circuit by its full name, then the port
+// circuits by the last part of the name. A path does not change which port circuit is chosen:
+// "X1.AMP_LOW" and "AMP_LOW" give the same one.
 int32_t origPortCount(const char *name) {
   ResultsTables &t = resultsTables();
   if (name == nullptr)
     return t.count(CountItem::circuitPortCount);
-  const std::string_view text(name);
+  // Blank-padded names are common in the engine, and equalNoCase() counts blanks.
+  const std::string_view text = common::trimmedRight(name);
   if (common::equalNoCase(text, "vna"))
     return vnaBuffers().ports;
   if (t.count(CountItem::linSsFlag) == 0)
     return 0;
   // The analysed circuit's ports are in the last entry of the tables.
   const int32_t circuits = static_cast<int32_t>(t.portCircuitNames.size());
-  if (common::equalNoCase(text, t.circuitName))
+  if (isNamed(t.circuitName, text))
     return circuits > 0 ? resCircuitWord(kPcOrigPorts, circuits - 1) : 0;
-  // An undotted name is tried whole first, so one with its own underscore is found before the cut
-  // below.
-  if (text.find('.') == std::string_view::npos)
-    if (const int32_t p = portsOfCircuit(text); p >= 0)
-      return p;
-  const size_t dot = text.rfind('.');
-  std::string_view part = dot == std::string_view::npos ? text : text.substr(dot + 1);
-  // Only the last underscore cuts: "X1.AMP_LOW_2" is looked up as "AMP_LOW".
-  if (const size_t bar = part.rfind('_'); bar != std::string_view::npos)
-    part = part.substr(0, bar);
-  if (part.empty())
+  const std::string_view part = lastPart(text);
+  // A path that ends in its dot names no circuit.
+  if (part.empty() && !text.empty())
     return 0;
-  return std::max(portsOfCircuit(part), 0);
+  return std::max(portsOfPart(part), 0);
 }
 
 } // namespace qjeng::dm
